The block font on the card form loses characters from a text without leaving any sign. A Ü or ü vanishes, so AGÜERO comes out as AGERO. A symbol such as º or a dash outside ASCII closes up as if it had never been written, and a damaged two-byte sequence can take the plain letter after it along. Print Ü with its two dots. Let a character the font cannot draw leave one blank cell, as unknown ASCII characters already do, and keep readable letters next to broken bytes. Combining accents should still take no width, and texts that print correctly today must look the same.

The fault is in `letters`, which turns UTF-8 text into the `Letter` entries that get printed. It reads bytes, not characters. ASCII bytes always become a `Letter`, and the comment there says that a character with no glyph is kept on purpose so that it takes up width. Bytes of 0x80 and above do not follow that rule: only sequences led by 0xC3 are looked at, and within those only five acute vowels and Ñ produce anything.

Take "AGÜERO". The Ü is the byte pair C3 9C. The present code consumes both bytes, masks the second with 0xDF, gets 0x9C again and lands in the `default` branch, which does nothing. Five letters come back, and the word reads AGERO. The lower-case ü is C3 BC, which masks to the same 0x9C and disappears too. For a form in Spanish this is the worst case, because Ü is an ordinary letter of the language and the result looks like a correctly printed but different word.

Characters outside the 0xC3 group fail in the same silent way. In "Nº 5" the º is C2 BA, and each of those bytes is dropped by the `continue`, so the text becomes "N 5". A question mark in the same position would leave a blank cell, provided the table has no glyph for it. I see no reason why the number of bytes in the encoding should decide whether a gap remains.

The third case is damaged input. After a 0xC3 the code takes the next byte without checking that it is a continuation byte. With the byte C3 followed by a plain A, the A is 0x41, the mask leaves it at 0x41, and `default` swallows it. A readable letter is lost because of its broken neighbour.

All three come from mixing decoding with the choice of glyph, so I separate the two. A small helper, `nextCharacter`, reads one character and moves the index past it. It works out from the lead byte how many continuation bytes must follow, checks that they are there, and builds the code point. When the lead byte is invalid, the text ends too early or a following byte is not a continuation byte, it answers 0 and moves past one byte only. The A after a stray C3 is therefore read on the next turn.

The simplest alternative is to add a case for 0x9C and push a blank in `default`. That cures Ü and the unknown letters led by 0xC3, but º would still vanish, and pushing one blank for each dropped byte would give it two cells and a dash such as E2 80 93 three. Counting characters correctly needs the sequence length, so decoding properly is the smaller idea in the end. I also considered printing a visible replacement box, but a blank cell is what the code already does for ASCII characters with no glyph, and I prefer one rule.

Once `letters` works on code points, the switch labels become the Latin-1 values: 0xC1 for Á, 0xC9 for É and so on. Case folding becomes a subtraction of 0x20 for a to z and for 0xE0 to 0xFE. For é, the bytes C3 A9 decode to 0xE9, which folds to 0xC9 and gives E with `kAcute`, exactly as the masked 0x89 does now. The range also includes ÷ at 0xF7, which folds to ×. That is harmless because neither has a case in the switch, and both should end as blank cells. ß at 0xDF and ÿ at 0xFF lie outside the range and go through `default` unchanged.

Ü needs a mark of its own, so `kDiaeresis` joins `kAcute` and `kTilde` in the same two-row shape. Its dots are in the upper row and the lower row is empty, which keeps them apart from the two uprights of the U. With that, "AGÜERO" gives six letters, the third being U with the diaeresis, and "Nº 5" gives N, a blank cell, the space and 5.

Combining accents need care. An E followed by U+0301 prints as a bare E today, because the bytes CC 81 are dropped. If every decoded character took a cell, that text would gain a gap after the E, which is worse than now. I therefore skip U+0300 to U+036F explicitly, so these marks go on taking no width.

A test should pin AGÜERO in both cases, º leaving exactly one cell, a three-byte dash leaving exactly one cell, C3 followed by A keeping the A, and a lone C3 at the end of the text. It should also confirm the existing accented vowels and Ñ in both cases. `letters` is probably reachable only through the finished form, so a comparison of the blank form before and after is a useful second check. Its labels probably use only letters that already print, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo ten-print form and composes the finished card image. The blank form is built
  * pixel by pixel on white grey paper with a built-in block font. In that font, letters turns UTF-8
- * text into glyph codes with optional accent marks, print stamps their dots through fill, and
+ * text into a glyph code for each character cell with an optional mark, print stamps their dots through fill, and
  * field and printCentred place labels and lines. The finger boxes are laid out from kCardPlaces,
  * the same places assemble uses when it multiplies each grey-converted finger into the form.
  * assembleFiles only checks and loads the files, hands them to assemble and writes the result as
@@ -26,7 +26,7 @@
 constexpr int kFormPpi = 500;
 
 // ---- A block letter font for the form's printed texts, so the form needs no font files or display. -------------
-// Each glyph is 5 columns by 7 rows ('#' inked); two rows above it hold an accent or a tilde.
+// Each glyph is 5 columns by 7 rows ('#' inked); two rows above it hold an accent, a diaeresis or a tilde.
 struct Glyph {
     char32_t code;
     std::array<std::string_view, 7> rows;
@@ -82,55 +82,73 @@
     {U' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 }};
 
-// Two rows drawn in the glyph cell's top two rows: the acute over A, E, I, O and U, and the tilde
-// over N.
+// Two rows drawn in the glyph cell's top two rows: the acute over A, E, I, O and U, the diaeresis
+// over U, and the tilde over N.
 constexpr std::array<std::string_view, 2> kAcute = {"   # ", "  #  "};
+constexpr std::array<std::string_view, 2> kDiaeresis = {" # # ", "     "};
 constexpr std::array<std::string_view, 2> kTilde = {" ## #", "# ## "};
 
-// Upper-case letters of UTF-8 text, with the accent of the Spanish vowels and the tilde of Ñ apart.
+// Upper-case letters of UTF-8 text, with the marks of the Spanish vowels and the tilde of Ñ apart.
 struct Letter {
     char32_t base;
     // Null when the letter has no mark.
     const std::array<std::string_view, 2>* mark;
 };
 
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that does not begin a complete
+// character is passed by itself and answers 0, which has no glyph.
+char32_t nextCharacter(std::string_view utf8, size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0; // continuation bytes that must follow
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || utf8.size() - i < more) return 0;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
 std::vector<Letter> letters(std::string_view utf8) {
     std::vector<Letter> out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // ASCII bytes pass through with a–z folded to upper case. A character with no glyph still
-        // becomes a Letter, so it takes up width.
-        if (c < 0x80) {
-            out.push_back({static_cast<char32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), nullptr});
-            continue;
-        }
-        // Only two-byte sequences led by 0xC3 are read. Any other byte of 0x80 or more is dropped
-        // by itself, and that includes continuation bytes.
-        if (c != 0xC3 || i + 1 >= utf8.size()) continue;             // other characters are not printed
-        // Masking with 0xDF clears bit 5, which is what separates lower from upper case here. For
-        // example, é is C3 A9, and A9 & DF = 89, the same code as É.
-        const auto d = static_cast<unsigned char>(utf8[++i]) & 0xDF; // upper case of Latin-1 letters
-        switch (d) {
-        case 0x81:
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t code = nextCharacter(utf8, i);
+        // Combining marks belong to the letter before them: they are not printed and take no width.
+        if (code >= 0x300 && code <= 0x36F) continue;
+        // a–z and the Latin-1 letters from à on lie 0x20 above their capitals: é is E9 and É is C9.
+        const bool lower = (code >= U'a' && code <= U'z') || (code >= 0xE0 && code <= 0xFE);
+        const char32_t upper = lower ? code - 0x20 : code;
+        switch (upper) {
+        case 0xC1:
             out.push_back({U'A', &kAcute});
             break;
-        case 0x89:
+        case 0xC9:
             out.push_back({U'E', &kAcute});
             break;
-        case 0x8D:
+        case 0xCD:
             out.push_back({U'I', &kAcute});
             break;
-        case 0x93:
+        case 0xD3:
             out.push_back({U'O', &kAcute});
             break;
-        case 0x9A:
+        case 0xDA:
             out.push_back({U'U', &kAcute});
             break;
-        case 0x91:
+        case 0xDC:
+            out.push_back({U'U', &kDiaeresis});
+            break;
+        case 0xD1:
             out.push_back({U'N', &kTilde});
             break;
-        // Any other letter led by 0xC3 uses up both bytes, prints nothing and takes no width.
+        // A character with no glyph still becomes a Letter, so it takes up width.
         default:
+            out.push_back({upper, nullptr});
             break;
         }
     }
